The integration test for the calls made at an abrupt process end checks that the calls are answered and run away from the application's thread. It says nothing about when the caller goes on. A version that always sat out the full time limit would pass, and so would one that ignored the limit while a call was still out. Cover the timing: the caller goes on soon after the last call has ended, waits for a call that takes a while, and is released around the limit when a call does not end. A dying process must not be kept waiting.

The existing case hands two calls to `AbruptEnd::runOnOwnThread` with a limit of 20 seconds, and then checks that both were answered, that both ran off the application's thread, and that the application's loop did not turn. Those checks describe the state after the return. None of them says how long the caller was blocked.

The header promises that `runOnOwnThread` returns when every call has ended or `limit` has passed. That is two separate ways out, and the present checks tell neither from its failure. The function exists for a process that is about to go, so the moment of return matters as much as the calls themselves.

Take the two calls "first" and "second" as an example. Suppose both are answered within a few milliseconds, but the function returns only after the whole 20 seconds. Under the present lines `answered` is 2, `offTheApplicationThread` is 2 and `loopRan` is false, so the case passes. With a bound of half the limit, the caller has been held for about 20 seconds against an allowed 10, and the case fails as it should.

The second example is a call that does not end at all, run with a limit of 1 second. The present case has no such call, so a function that ignored its limit would go unnoticed. In the new case the caller has to be held for at least 500 milliseconds and for less than 10 seconds, and the ordinary call beside the stuck one must have ended by then.

For the stuck call I could make the test backend hold back an answer. I decide against that, because a second backend would mean a second port in `LUMORA_BACKEND_URL` within one process. Whether the program reads that variable afresh for each call is something I would have to check first. The timing contract concerns calls in general, not HTTP, so a call that needs no backend is the more direct tool.

So I add `Gate`, a flag together with a count of ended calls, and `gatedCall`, which builds a `PendingCall` that looks at the flag every 10 milliseconds and ends once it is open. It waits by `co_await` on a `QTimer`, which the included `QCoroTimer` header supports. The wait therefore depends on the event loop of the thread that runs the call, just as a network call would. The loop body comes before the condition, so even a call whose gate is already open suspends once instead of finishing on the spot.

Lifetime needs care here. A call that outlasts its limit may also outlast the test function that made it, so counters on the test's stack would be wrong for it. The gate is held by a `std::shared_ptr`, and the coroutine copies that pointer into a local before its first suspension. The copy lives in the coroutine frame, so the call does not rely on the lambda object staying alive afterwards.

The stuck call should not stay stuck longer than the test needs it. As soon as the caller is back, the test opens the shut gate, and it does so before the first check, because a failing `QCOMPARE` or `QVERIFY` returns from the function at once. The call can then end at its next look, provided its thread is still running.

For the same reason this case is declared first among the slots, since Qt Test runs them in declaration order. The cases after it give the released call time to finish before the process ends. I do not assert that it does finish, because the header makes no promise about a call after its limit has passed.

The third case covers a call that takes a while but stays within the limit. A helper thread opens the gate after 300 milliseconds while the application's thread is blocked, and one call with an open gate runs beside the late one. On return both must have ended, which rules out a function that goes on after the first call. The return must also come within half of the 20 seconds. The helper thread is joined before any check, because destroying a joinable `std::thread` terminates the process.

The bounds are loose on purpose. A coarse timer may fire slightly early, so I ask for half the limit as the minimum rather than the exact value. A loaded machine may be slow, so the upper bounds leave several seconds of room. The failures they are meant to catch are a full wait of 20 seconds or a wait without end, and neither comes close to these bounds.

In the stuck case the ordinary call comes before the stuck one in the list. The contract does not say that calls are started side by side, and a test should not quietly demand it. In this order the check holds whether the calls overlap or follow one another.

All three cases need the same measurement, so `callerHeldFor` runs the calls and returns how long the caller was blocked, taken from `steady_clock`. The existing case keeps its calls, its 20-second limit and its checks, and only gains the upper bound. I leave `AbruptEnd::run` alone: it works once per process and also puts the user's proxy settings back, which a test of the waiting should not touch.

The comment at the top says that the caller goes on only when the calls have ended. That is only half of the contract and would contradict the new case, so it now names the limit as well. The standard headers for clocks, shared pointers and `std::move` join the includes, because the new helpers use them directly.

@@ -1,6 +1,7 @@
 // The calls made as the process ends without its event loop: they run on a
 // thread of their own, against a backend the application's thread no longer
-// serves, and the caller goes on only when they have ended.
+// serves, and the caller goes on only when they have ended or their time is
+// up.
 
 #include "services/abrupt_end.h"
 #include "services/backend_call.h"
@@ -17,7 +18,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -96,12 +100,50 @@
     QList<QByteArray> _lines;
 };
 
+// Lets the calls made by gatedCall() end, and counts those that did. Shared with the calls, because
+// one that outlasts its limit may also outlast the test that made it.
+struct Gate {
+    std::atomic<bool> open = false;
+    std::atomic<int> ended = 0;
+};
+
+// A call that needs no backend: it looks at the gate every 10 ms, on the event loop of the thread
+// that runs it, and ends once the gate is open.
+PendingCall gatedCall(const std::shared_ptr<Gate>& gate)
+{
+    return PendingCall{[gate]() -> QCoro::Task<> {
+                           // A copy in the coroutine's own frame, so that nothing after the first
+                           // wait relies on the lambda still being there.
+                           const std::shared_ptr<Gate> own = gate;
+                           QTimer look;
+                           look.setSingleShot(true);
+                           do {
+                               look.start(std::chrono::milliseconds(10));
+                               co_await look;
+                           } while (!own->open);
+                           ++own->ended;
+                       },
+                       "a gated test call"};
+}
+
+// Runs `calls` on a thread of their own and tells how long that held the caller.
+std::chrono::milliseconds callerHeldFor(PendingCalls calls, std::chrono::milliseconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    AbruptEnd::runOnOwnThread(std::move(calls), limit);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now()
+                                                                 - start);
+}
+
 } // namespace
 
 class AbruptEndTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // First, so that the call it leaves out can end while the other cases run.
+    void aCallStillOutDoesNotKeepTheCaller();
+    void theCallerWaitsForTheLastCall();
     void callsEndBeforeTheCallerGoesOn();
 };
 
@@ -131,10 +173,13 @@
     // shows that the wait below blocked without turning that loop.
     QTimer::singleShot(0, this, [&] { loopRan = true; });
 
-    AbruptEnd::runOnOwnThread({call(QStringLiteral("first")), call(QStringLiteral("second"))},
-                              std::chrono::seconds(20));
+    constexpr std::chrono::seconds limit(20);
+    const auto held = callerHeldFor(
+        {call(QStringLiteral("first")), call(QStringLiteral("second"))}, limit);
 
     QCOMPARE(answered.load(), 2);
+    // The calls' end lets the caller go on, not the limit.
+    QVERIFY(held < limit / 2);
     QCOMPARE(offTheApplicationThread.load(), 2);
     QVERIFY(!loopRan);
     QList<QByteArray> lines = backend.lines();
@@ -144,5 +189,43 @@
     qunsetenv("LUMORA_BACKEND_URL");
 }
 
+void AbruptEndTest::aCallStillOutDoesNotKeepTheCaller()
+{
+    const auto opened = std::make_shared<Gate>();
+    opened->open = true;
+    const auto shut = std::make_shared<Gate>();
+    constexpr std::chrono::milliseconds limit(1000);
+
+    const auto held = callerHeldFor({gatedCall(opened), gatedCall(shut)}, limit);
+
+    // Before any check can return, so that the call still out may end after all.
+    shut->open = true;
+    QCOMPARE(opened->ended.load(), 1);
+    // Loose on both sides, because timers may be coarse and the machine busy.
+    QVERIFY(held >= limit / 2);
+    QVERIFY(held < limit * 10);
+}
+
+void AbruptEndTest::theCallerWaitsForTheLastCall()
+{
+    const auto opened = std::make_shared<Gate>();
+    opened->open = true;
+    const auto late = std::make_shared<Gate>();
+    constexpr std::chrono::seconds limit(20);
+    // From a thread of its own, because this one is blocked meanwhile.
+    std::thread opener([late] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        late->open = true;
+    });
+
+    const auto held = callerHeldFor({gatedCall(opened), gatedCall(late)}, limit);
+    const int lateEnded = late->ended;
+    opener.join();
+
+    QCOMPARE(opened->ended.load(), 1);
+    QCOMPARE(lateEnded, 1);
+    QVERIFY(held < limit / 2);
+}
+
 QTEST_GUILESS_MAIN(AbruptEndTest)
 #include "abrupt_end_test.moc"
